Several checks in the window and dialog tests can pass without the behaviour they describe. Clear-all is checked on three panes although only one has been given text. The teardown checks expect null without establishing that anything was there before. A dialog field that does not exist reads the same as a blank one. The OK and Cancel checks cannot tell whether the button emptied the result and closed the dialog, or whether both were already so. Make each of these fail when the behaviour is missing, keeping the outcomes expected today.

These checks share one weakness: the state they expect at the end may already hold before the action under test runs. A check like that only confirms the starting state. I want each of them to establish the opposite state first, so that the action is the only thing that can produce the expected result.

The command test shows it most plainly. It sends IDM_CLEAR_ALL and then compares the joined texts of EDIT_RECV, EDIT_DEBUG and EDIT_PROGRESS with an empty string. At that point EDIT_RECV holds a single space, which the line above has just checked, but nothing in these lines writes to the other two panes. They are probably empty in a new window. If clear-all forgot EDIT_DEBUG, the joined text would be "" + "" + "" and the check would still pass.

I therefore set all three panes to "old" just before the command, read each one back, and compare each with "" afterwards. With the same forgotten EDIT_DEBUG, that pane now still reads "old" and the check fails. Comparing pane by pane also prints the id of the one that was missed, which a joined string cannot do. I fill the panes after the IDM_CLEAR_RECV check rather than at the top, because then the test makes no assumption about what that earlier command does to the other panes.

The teardown test expects GETNPTTYINFO, MainWindowSession and ControlHandle(EDIT_RECV) to return null once the window is destroyed. All three are also null if creation never attached anything. Asserting that they are non-null right before DestroyWindow ties the null answers to the destruction. I use ASSERT_NE here, because the rest of the test means little when one of them is already null. The existing drain stays ahead of these assertions, so the argument about the only WM_QUIT in the queue is unaffected.

Field starts from an empty buffer and ignores whether GetDlgItemTextA found the control, and its own comment admits that a missing control reads as "". A test that expects a box to be blank would therefore accept a dialog without that box. For an id that the dialog lacks, Field returns "" and reports nothing today. With the GetDlgItem check it still returns "", but it also records a failure that names the id. Reporting this inside Field covers whichever tests read a box through it, and I prefer that to a separate existence check next to one particular comparison.

The dialog tests have a subtler form of the problem. Both write a seed into result before OpenParamDialog, and the comment in the OK test concludes that an empty result proves the dialog cleared the buffer. That is true, but it does not say when. Suppose a dialog procedure empties the buffer while it opens and then does nothing to it on Cancel. The seed "3D55" is gone before IDCANCEL is sent, result is "", and the Cancel test passes although Cancel did not do its job. The OK cases with an expected "" have the same hole with "stale".

Seeding after the dialog is open closes it. With that same faulty procedure, result holds "3D55" when IDCANCEL arrives and still holds it afterwards, so the comparison with "" fails. For a correct dialog nothing changes: the accept rules are documented to empty the result when the input is not accepted, and there is a CancelParamDialog function for the other button. An accepted input overwrites the seed, so the "read data defaults" kind of case keeps its expected digits. Since the seed no longer comes first, I initialise the buffer to an empty string so that the first dialog is never handed indeterminate characters.

The visibility check needs the same treatment. EXPECT_FALSE(IsWindowVisible(d)) after the button is meant to show that the dialog ended, yet it also holds for a dialog that never appeared. OpenParamDialog probably shows the window on every path that returns a handle, so I expect IsWindowVisible to be true just before the button message. On a desktop where the dialog cannot be shown this now fails, which I think is right, because there the later check proves nothing.

Seeding, checking visibility, sending WM_COMMAND and checking visibility again must happen in that order for both buttons, so I put the sequence into one small function, PressButton, instead of repeating it in two loops. It does not know the case, so each loop sets a SCOPED_TRACE with the case name or the dialog id. Failures inside the function then still say which case they belong to. The comparison of result stays in the tests, since the expected text differs per case.

The program itself needs no change, and no expected value moves. The point to verify is that these sharper checks pass under the window manager the suite runs on, above all the one that expects each dialog to be visible before its button is pressed.

@@ -161,11 +161,17 @@
     PaneSetText(MainWindowSession(), EDIT_RECV, "old");
     // The window procedure returns 0 for handled commands and unknown ones alike.
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_CLEAR_RECV, 0), 0), 0);
-    // Clearing the receive pane leaves a single space, not an empty text; clear-all leaves all
-    // three panes truly empty.
+    // Clearing the receive pane leaves a single space, not an empty text.
     EXPECT_EQ(Text(EDIT_RECV), " ");
+    // Clear-all leaves all three panes truly empty. Each is filled first, so none passes only
+    // because nothing was ever written to it.
+    const int panes[] = {EDIT_RECV, EDIT_DEBUG, EDIT_PROGRESS};
+    for (int pane : panes) {
+        PaneSetText(MainWindowSession(), pane, "old");
+        EXPECT_EQ(Text(pane), "old") << pane;
+    }
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_CLEAR_ALL, 0), 0), 0);
-    EXPECT_EQ(Text(EDIT_RECV) + Text(EDIT_DEBUG) + Text(EDIT_PROGRESS), "");
+    for (int pane : panes) EXPECT_EQ(Text(pane), "") << pane;
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(0x7777, 0), 0), 0);  // unknown ids too
 }
 
@@ -173,6 +179,11 @@
     // The drain comes first, so the only WM_QUIT found afterwards is the one this destruction
     // posts.
     DrainMessages();
+    // All three are there before the destruction, so the null answers after it are the
+    // teardown's work.
+    ASSERT_NE(GETNPTTYINFO(), nullptr);
+    ASSERT_NE(MainWindowSession(), nullptr);
+    ASSERT_NE(ControlHandle(EDIT_RECV), nullptr);
     DestroyWindow(window);
     EXPECT_EQ(GETNPTTYINFO(), nullptr);
     EXPECT_EQ(MainWindowSession(), nullptr);
@@ -273,9 +284,21 @@
     return d;
 }
 
+// Simulates a click on OK or Cancel by sending the dialog the WM_COMMAND that the button itself
+// would send. The seed goes into the result only now, with the dialog open, so whatever the
+// result holds afterwards is the button's doing and not that of WM_INITDIALOG. In the same way
+// the dialog must be visible before the click for its absence afterwards to mean anything.
+void PressButton(HWND dialog, int button, char* result, const char* seed) {
+    std::snprintf(result, DIALOG_RESULT_MAX, "%s", seed);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog is shown before the click";
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "the button ends the dialog";
+}
+
 std::string Field(HWND dialog, int id) {
-    // Starts empty, so a control that is missing or blank reads as "". Texts longer than 63
-    // characters are cut.
+    // A missing control fails here, since it would otherwise read as "" just like a blank one.
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
+    // Starts empty, so a blank control reads as "". Texts longer than 63 characters are cut.
     char text[64] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
@@ -318,36 +341,32 @@
         {"write nothing", IDD_WRITE_DATA, IDC_WRITE_ADDR, nullptr, IDC_E2_VALUE, "", ""},
         {"write address of 1", IDD_WRITE_DATA, IDC_WRITE_ADDR, "3", IDC_E2_VALUE, nullptr, ""},
     };
-    char result[DIALOG_RESULT_MAX];
+    char result[DIALOG_RESULT_MAX] = "";
     for (const PARAM_CASE& c : cases) {
-        // Each case starts from "stale", so an empty result proves the dialog cleared the buffer
-        // rather than leaving it alone.
-        std::snprintf(result, DIALOG_RESULT_MAX, "%s", "stale");
+        SCOPED_TRACE(c.name);
         HWND d = OpenParamDialog(c.dialog, result);
-        ASSERT_NE(d, nullptr) << c.name;
+        ASSERT_NE(d, nullptr);
         if (c.first) SetDlgItemTextA(d, c.first_id, c.first);
         if (c.second) SetDlgItemTextA(d, c.second_id, c.second);
-        // Simulates a click on OK by sending the dialog the WM_COMMAND that the button itself
-        // would send.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_EQ(std::string(result), c.result) << c.name;
-        EXPECT_FALSE(IsWindowVisible(d)) << c.name << ": OK ends the dialog";
+        // OK finds "stale" in the buffer, so an empty result proves that OK cleared it rather
+        // than leaving it alone.
+        PressButton(d, IDOK, result, "stale");
+        EXPECT_EQ(std::string(result), c.result);
         // Destroyed here whatever OK did, so no dialog outlives its case.
         DestroyWindow(d);
     }
 }
 
 TEST(ParamDialogs, CancelEmptiesTheResult) {
-    char result[DIALOG_RESULT_MAX];
+    char result[DIALOG_RESULT_MAX] = "";
     for (int dialog : {IDD_READ_DATA, IDD_READ_E2, IDD_WRITE_DATA}) {
+        SCOPED_TRACE(dialog);
+        HWND d = OpenParamDialog(dialog, result);
+        ASSERT_NE(d, nullptr);
         // Seeded with text that would pass as a write result, so the check shows that Cancel
         // empties it anyway.
-        std::snprintf(result, DIALOG_RESULT_MAX, "%s", "3D55");
-        HWND d = OpenParamDialog(dialog, result);
-        ASSERT_NE(d, nullptr);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        EXPECT_EQ(std::string(result), "") << dialog;
-        EXPECT_FALSE(IsWindowVisible(d)) << dialog;
+        PressButton(d, IDCANCEL, result, "3D55");
+        EXPECT_EQ(std::string(result), "");
         DestroyWindow(d);
     }
 }
